On keyboard layouts that type no Latin letters, such as Russian or Greek, the game's letter keys do nothing: a player cannot move with W, A, S and D or use the other letter shortcuts. The editor's digit keys fail in the same way on the number row of a French keyboard, where the unshifted keys type other characters.

These keys should work from the place where a US keyboard has them, whenever the current layout cannot type the character at all. If the layout does type it, on whichever key, that key must remain the one that counts.

A key press reaches the game through the SDL_KEYDOWN case of Handle, which passes keysym.sym to KeyFor and sends whatever KeyCode comes back. If KeyFor answers KeyCode::None, Handle returns false and the sink hears nothing. The sym is a character code under the current keyboard layout, so this lookup asks what the key types and never where the key sits.

That is fine for arrows, Escape or F11, which are the same key everywhere. It fails for the keys the game knows by a character: W, A, S, D, R, H, Z, Y, C, P and the digits 1 to 6. On a Russian layout the key where a US keyboard has W types ц, and no key types w. The switch in KeyFor has no case for ц, so it takes the default branch.

Take that press with its values. The sym is 0x446 and the scancode is SDL_SCANCODE_W. Today KeyFor(0x446) gives KeyCode::None, Handle returns false, and the player does not move. With the new lines KeyFor still gives None, but KeyForPlace then finds the row for SDL_SCANCODE_W, SDL reports no key for SDLK_w under that layout, and a KeyDown with KeyCode::W goes to the sink.

The French number row is the same problem in a Latin layout. The key at SDL_SCANCODE_1 types & without Shift, so its sym is 38 and the editor's Digit1 never comes from it. Only the keypad reaches Digit1 there, because SDLK_KP_1 is a code of its own. After the change the same press gives KeyCode::Digit1, since no key of that layout has SDLK_1 as its unshifted character.

The simplest alternative is to go by scancode alone for these keys. That would break people for whom the present lookup is right. On a German keyboard Z and Y are swapped compared with a US one, and a player who presses the key marked Z expects Z. So the character has to keep the first say, and the place is consulted only when KeyFor has no answer.

Even as a fallback, the place alone is too eager. On a French keyboard the key at SDL_SCANCODE_A types q, which the game does not know, while a sits on another key. An unconditional fallback would make q act as A and leave two keys for one action. KeyForPlace therefore asks SDL_GetScancodeFromKey whether the layout types the game's character anywhere. If it does, the press stays KeyCode::None as it is now.

I considered testing the sym instead, for example falling back only when it is outside ASCII. That misses the French &, and it misses a Hebrew layout, where the key at SDL_SCANCODE_W types an apostrophe. It also goes wrong for Latin layouts that have an accented letter at one of these places but type the plain letter elsewhere. Asking whether the character can be typed covers these cases with one rule.

The fallback needs a scancode for each character key, and that scancode should sit beside the character it belongs to. A second switch from scancode to KeyCode would repeat sixteen keys and could drift from the first one. I therefore turn the switch into two tables. kCharacterKeys holds sym, place and KeyCode together, and kNamedKeys holds the keys that need no place, including the keypad digits. KeyFor searches both, so its signature and its answers stay as they are.

Tables lose one thing the switch gives for free: the compiler rejects a duplicate case label, whereas a second row with the same sym would simply never match. EachKeyListedOnce restores that check at compile time through a static_assert. It also compares the places, because two characters at one scancode would hide each other in KeyForPlace. The searches themselves are short walks over a few dozen rows per key press, so their cost does not matter.

The Shift+Tab handling follows the lookup and still works, since Tab is in kNamedKeys and the test on KMOD_SHIFT comes afterwards. Repeats need nothing either: out.repeat is set from the event regardless of how the key was found, so a held ц repeats as W with the repeat mark. A scancode of SDL_SCANCODE_UNKNOWN matches no row, so an event that carries only an unfamiliar sym is still rejected.

Callers will notice one difference: Handle now returns true and sends a KeyDown for presses it used to ignore. This includes typing in a text field, where a Russian ц now produces a KeyDown for W as well as its SDL_TEXTINPUT. A Latin w already behaves this way, so text fields probably cope with the pair, but I would check that nothing polls a letter shortcut while a field is being edited.

The fallback belongs in Handle and not in KeyFor. KeyFor is static and public and takes only an SDL_Keycode, so it has no scancode to work with, and its answer should not depend on the layout in force. KeyForPlace does depend on it, through SDL's keymap. SDL probably fills the event's sym from that same keymap, so the two should agree even right after the player switches layouts.

Tests should pin both sides of the rule. Without SDL's video subsystem running, the keymap is probably empty, so a press with sym 0x446 and SDL_SCANCODE_W should give KeyCode::W, and sym 38 with SDL_SCANCODE_1 should give KeyCode::Digit1. With the dummy video driver, SDL probably installs its default US keymap. Then sym SDLK_q with SDL_SCANCODE_A should send nothing and return false, because that layout types a.

Two more cases deserve a test. A press with sym SDLK_z and SDL_SCANCODE_Y must give KeyCode::Z, which fixes the order of character before place. A press with an unknown sym and SDL_SCANCODE_UNKNOWN must still be refused. One limit is deliberate: on a French keyboard W and A stay on the keys that type them, so the movement keys do not form the US cluster there. Moving them would clash with Z, which the editor already reads from that place.

@@ -1,20 +1,120 @@
 /*
  * Handle is the way in for SDL events: it translates one and passes the result to _sink before
- * returning, so one SDL event can send none, one or two input events. Keys and buttons are plain
- * lookups, while sticks, fingers and taps depend on state kept between events in _controllers,
+ * returning, so one SDL event can send none, one or two input events. Buttons are plain lookups. A
+ * key is looked up by the character it types and, failing that, by its place on the keyboard, which
+ * counts only where the layout in force cannot type the character the game wants. Sticks, fingers
+ * and taps depend on state kept between events in _controllers,
  * _fingers and the last tap. Mouse and finger positions are flipped with the stored window size,
  * so SetWindowSize has to follow the window for them to land correctly.
  */
 #include "platform/window/SdlInputBackend.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvale {
+
+namespace {
+
+// A key that is the same one on every keyboard layout, such as an arrow or Escape. Several SDL
+// keys may stand for one key of the game.
+struct NamedKey {
+    SDL_Keycode sym;
+    KeyCode key;
+};
+
+// A key the game knows by the character it types. The layout decides which key that is, and some
+// layouts have none; place is where a US keyboard has it.
+struct CharacterKey {
+    SDL_Keycode sym;
+    SDL_Scancode place;
+    KeyCode key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_LEFT, KeyCode::Left},
+    {SDLK_UP, KeyCode::Up},
+    {SDLK_DOWN, KeyCode::Down},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    // Android's back button arrives as this key and so acts as Escape.
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_F1, KeyCode::F1},
+    {SDLK_F9, KeyCode::F9},
+    {SDLK_F11, KeyCode::F11},
+    {SDLK_F12, KeyCode::F12},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, KeyCode::Delete},
+    // The keypad's digits have codes of their own, whatever the layout does to the number row.
+    {SDLK_KP_1, KeyCode::Digit1},
+    {SDLK_KP_2, KeyCode::Digit2},
+    {SDLK_KP_3, KeyCode::Digit3},
+    {SDLK_KP_4, KeyCode::Digit4},
+    {SDLK_KP_5, KeyCode::Digit5},
+    {SDLK_KP_6, KeyCode::Digit6},
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_w, SDL_SCANCODE_W, KeyCode::W},
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::S},
+    {SDLK_d, SDL_SCANCODE_D, KeyCode::D},
+    {SDLK_r, SDL_SCANCODE_R, KeyCode::R},
+    {SDLK_h, SDL_SCANCODE_H, KeyCode::H},
+    {SDLK_z, SDL_SCANCODE_Z, KeyCode::Z},
+    {SDLK_y, SDL_SCANCODE_Y, KeyCode::Y},
+    {SDLK_c, SDL_SCANCODE_C, KeyCode::C},
+    {SDLK_p, SDL_SCANCODE_P, KeyCode::P},
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Digit1},
+    {SDLK_2, SDL_SCANCODE_2, KeyCode::Digit2},
+    {SDLK_3, SDL_SCANCODE_3, KeyCode::Digit3},
+    {SDLK_4, SDL_SCANCODE_4, KeyCode::Digit4},
+    {SDLK_5, SDL_SCANCODE_5, KeyCode::Digit5},
+    {SDLK_6, SDL_SCANCODE_6, KeyCode::Digit6},
+};
+
+// The first matching row wins, so a second row for the same key or place would never be reached.
+constexpr bool EachKeyListedOnce() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+            if (kNamedKeys[i].sym == kNamedKeys[j].sym) return false;
+    for (std::size_t i = 0; i < std::size(kCharacterKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCharacterKeys); ++j) {
+            if (kCharacterKeys[i].sym == kCharacterKeys[j].sym) return false;
+            if (kCharacterKeys[i].place == kCharacterKeys[j].place) return false;
+        }
+        for (const NamedKey& named : kNamedKeys)
+            if (named.sym == kCharacterKeys[i].sym) return false;
+    }
+    return true;
+}
+static_assert(EachKeyListedOnce(), "a key or a place is listed twice");
+
+// The game's key for the character a US keyboard has at this place, or KeyCode::None when the
+// layout in force types that character somewhere: then the key that types it is the one that counts.
+// On a Russian layout the place of W gives W, as no key types a w. On a French one the place of A,
+// which types q there, gives nothing, as another key types a.
+KeyCode KeyForPlace(SDL_Scancode place) {
+    for (const CharacterKey& character : kCharacterKeys) {
+        if (character.place != place) continue;
+        const bool typed = SDL_GetScancodeFromKey(character.sym) != SDL_SCANCODE_UNKNOWN;
+        return typed ? KeyCode::None : character.key;
+    }
+    return KeyCode::None;
+}
+
+}  // namespace
 
 // The class cannot be copied, so no second owner closes these handles again.
 SdlInputBackend::~SdlInputBackend() {
@@ -108,42 +208,11 @@
 }
 
 KeyCode SdlInputBackend::KeyFor(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_RIGHT: return KeyCode::Right;
-        case SDLK_LEFT: return KeyCode::Left;
-        case SDLK_UP: return KeyCode::Up;
-        case SDLK_DOWN: return KeyCode::Down;
-        case SDLK_w: return KeyCode::W;
-        case SDLK_a: return KeyCode::A;
-        case SDLK_s: return KeyCode::S;
-        case SDLK_d: return KeyCode::D;
-        case SDLK_ESCAPE: return KeyCode::Escape;
-        // Android's back button arrives as this key and so acts as Escape.
-        case SDLK_AC_BACK: return KeyCode::Escape;
-        case SDLK_RETURN: return KeyCode::Return;
-        case SDLK_KP_ENTER: return KeyCode::Return;
-        case SDLK_r: return KeyCode::R;
-        case SDLK_h: return KeyCode::H;
-        case SDLK_F11: return KeyCode::F11;
-        case SDLK_F12: return KeyCode::F12;
-        case SDLK_F9: return KeyCode::F9;
-        case SDLK_F1: return KeyCode::F1;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_1: case SDLK_KP_1: return KeyCode::Digit1;
-        case SDLK_2: case SDLK_KP_2: return KeyCode::Digit2;
-        case SDLK_3: case SDLK_KP_3: return KeyCode::Digit3;
-        case SDLK_4: case SDLK_KP_4: return KeyCode::Digit4;
-        case SDLK_5: case SDLK_KP_5: return KeyCode::Digit5;
-        case SDLK_6: case SDLK_KP_6: return KeyCode::Digit6;
-        case SDLK_z: return KeyCode::Z;
-        case SDLK_y: return KeyCode::Y;
-        case SDLK_c: return KeyCode::C;
-        case SDLK_p: return KeyCode::P;
-        case SDLK_DELETE: return KeyCode::Delete;
-        default: return KeyCode::None;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sym == key) return named.key;
+    for (const CharacterKey& character : kCharacterKeys)
+        if (character.sym == key) return character.key;
+    return KeyCode::None;
 }
 
 bool SdlInputBackend::Handle(const SDL_Event& event) {
@@ -153,6 +222,9 @@
             // Held keys repeat, marked so: a move is one press, a text field takes the repeats.
             out.kind = InputEvent::Kind::KeyDown;
             out.key = KeyFor(event.key.keysym.sym);
+            // The character has the first say, so a German Z is Z although it sits where a US
+            // keyboard has Y.
+            if (out.key == KeyCode::None) out.key = KeyForPlace(event.key.keysym.scancode);
             out.repeat = event.key.repeat != 0;
             // KeyFor sees no modifiers, so Shift+Tab is told apart here; KMOD_SHIFT matches either
             // shift key.
